The test that the store and its folders belong to their owner spells out the same list of store files three times and repeats the same permission check twice. If that list ever changes, one copy can easily be missed, and a file would then go unchecked. State the list and the check once each. Every current check should stay, and a failure should still show which file and which stage of the test it concerns.

The test walks over the store file and its `-wal` and `-shm` companions three times: once to check the modes after sign-up, once to widen them with `chmod`, and once to check them again after the store is reopened. Each loop builds the same braced list from `store`, and the two checking loops have identical bodies. The three lists have to agree for the test to mean anything. If a name were missing from the `chmod` loop, for example, the last loop would check a file that was never widened and would pass without proving that reopening narrows it.

I want one function that gives the three paths and one that checks them, both placed next to `modeOf`, which the check relies on. `storeFiles` takes the fixture, because the paths depend only on `storePath()`. The test calls it once and keeps the result in `files`, so the widening and both checks work on the same list. A single parameterised loop covering all three stages would be shorter still, but it would hide the order of closing, widening and reopening, which is what the second half of the test is about. I therefore keep the `chmod` loop in the test body.

Moving an `EXPECT_EQ` into a shared function has one cost: the reported line is then the same for both calls. Today the line number tells the two stages apart, while the trace holds only the path. For that reason `expectOwnerOnly` takes a short text saying when the check happens, and puts it in the trace after the path. The alternative is a `SCOPED_TRACE` before each call, but the first would still be active during the second check unless each call had its own block, so a parameter is simpler.

Suppose the `-shm` file stays at 0666 after the reopening. Under the present lines the last loop fails with 0666 against 0600, and the trace names the path ending in `-shm`. Under the new lines the same comparison fails with the same two values, and the trace reads as that path followed by "after reopening". If instead all three files are at 0600, both forms pass. A missing file also still fails, because `modeOf` gives 0 when `stat` does not succeed, and 0 is not 0600.

The check remains an `EXPECT_EQ`, so one wrong file does not stop the others from being checked, and the test goes on to the folder checks as before. The `currentUser()` and `findError` checks keep their place between the reopening and the second mode check. That order matters, since the find probably makes sure the store has really been opened by then. No new test case is needed, because the existing test exercises both functions, and the check at both stages.

@@ -40,6 +40,20 @@
 unsigned modeOf(const std::filesystem::path& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
+// The store file and the companion files SQLite keeps beside it while a connection is open.
+std::vector<std::string> storeFiles(const BackendFixture& backend) {
+    auto store = backend.storePath().string();
+    return {store, store + "-wal", store + "-shm"};
+}
+
+// `when` tells one test's checks apart in a failure's trace.
+void expectOwnerOnly(const std::vector<std::string>& files, const std::string& when) {
+    for (auto& path : files) {
+        SCOPED_TRACE(path + " " + when);
+        EXPECT_EQ(modeOf(path), 0600u);
+    }
 }
 
 std::optional<Error> findError(BackendFixture& backend) {
@@ -231,23 +245,17 @@
     auto keeper = backend.makeClient("keeper"); // an open connection keeps SQLite's companion files
     ASSERT_TRUE(backend.signUp("ada"));
     backend.settle();
-    auto store = backend.storePath().string();
-    for (auto& path : {store, store + "-wal", store + "-shm"}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(modeOf(path), 0600u);
-    }
+    const auto files = storeFiles(backend);
+    expectOwnerOnly(files, "after sign-up");
 
     // A store left readable by an older version is narrowed when it is next opened.
     backend.use(nullptr);
-    for (auto& path : {store, store + "-wal", store + "-shm"})
+    for (auto& path : files)
         ::chmod(path.c_str(), 0666);
     backend.use(backend.makeClient("device"));
     EXPECT_TRUE(User::currentUser());
     EXPECT_FALSE(findError(backend));
-    for (auto& path : {store, store + "-wal", store + "-shm"}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(modeOf(path), 0600u);
-    }
+    expectOwnerOnly(files, "after reopening");
 
     auto data = backend.folder() / "data" / "tavrin";
     EXPECT_FALSE(foundation::OwnerOnlyFolder::create(data));
